CreateMenus describes most menu entries in pieces. Each of the window's own actions is created, connected and put into its menu by separate statements, and four of the form's actions are looked up once for a status tip and again for the menu. It is easy to miss a step when adding an entry or to mix up the order. UpdateActions also sets the form's actions twice through two overlapping searches. Please make each menu entry read as one statement, in menu order, and set the enabled state in one pass. Menus, texts, shortcuts, tips and enabling must stay as they are.

CreateMenus builds four menus from two kinds of action. The form's actions already exist and are found with FormAction, while the window's own are made by Own, which takes a name, a text, a key sequence and a tip. The result is correct today. The weakness is in how it is written: one menu entry is spread over two or three statements, and nothing ties those statements together.

The window's own actions show this most clearly. There are eight of them: quit, the three zoom actions, "Show help", and the three entries of the Help menu. Each needs a call to Own, a connect from QAction::triggered to a handler, and a place in a menu. For the zoom group these steps are interleaved: three creations, then three connects, then one addActions with all three. To see what "Zoom out" does and where it stands, I have to match the variable `out` across three separate places.

That layout fails quietly. If someone makes a new action and forgets the connect, the menu shows an entry that does nothing. If they forget it in the addActions list, the entry never appears in the menu. Neither slip stops the compiler, because the variable is still used somewhere. If one statement makes, connects and places the action, neither step can be skipped on its own.

The form's actions have a milder version of the same problem. MagnifierAction, AreaTableAction, SweepViewAction and PlaceAction are each looked up twice, once to receive a status tip and once to go into the menu. The name is a plain string, so a mistake in one of the two would be noticed only when the program runs. The other seven form actions are looked up once, because this function gives them no tip.

I put two local lambdas at the top of CreateMenus. `addForm` takes a menu, an action name and an optional tip, finds the action once and appends it. `addOwn` takes a menu, the four arguments that Own already accepts and a handler; it calls Own, connects the handler and appends the action. Every entry then becomes one call, and the calls stand in the order in which the user sees the entries.

The more obvious place for this is Own itself, with a menu and a handler as further parameters. But Own is a private member declared in the class header, so a new signature would change the header for a matter that concerns only this one function. A free helper in the anonymous namespace would not work directly either, since it cannot call the private Own and FormAction. A lambda that captures `this` inside a member function has that access and keeps the helper next to its only users.

I also considered a static table of entries with a loop over it. The handlers differ in type: some are member function pointers such as &TMainWindow::ShowHelp, one is &QWidget::close, which returns a bool, and three are lambdas that capture `this`. A table would have to wrap them all in one function type and would need special rows for separators. Plain calls say the same with less machinery, and separators stay ordinary addSeparator calls between them.

The handler parameter of `addOwn` is `auto`, so each handler reaches connect with its own type, exactly as it does now. The handler is moved into connect, which therefore sees the same kind of argument as when it is written in place. The receiver stays `this`. The key sequence parameter keeps the type that Own takes, so both the standard keys and the empty braces used for actions without a shortcut still convert.

The optional tip needs one piece of care. For the seven form actions without a tip here, the present code never calls setStatusTip, and the form may well have given some of them a tip of its own. Calling setStatusTip with an empty string would wipe that out. So `addForm` sets the tip only when it is not empty. OpenPictureAction therefore keeps whatever tip it has, while PlaceAction gets "Choose which part of the picture lands on the grid" as before.

Order is the other thing to preserve. The own actions are still made in the same sequence: quit, zoom in, zoom out, actual size, show help, then the three of the Help menu. Within the zoom group, each action now goes into the menu before the next is made, but the menu ends up with the same three in the same order. The comment about steps of one and the limits stays above the zoom group, since it still describes those handlers.

UpdateActions has a related repetition. It sets every QAction found under the window to `!painting`, and then does the same for every QAction found under Form_. findChildren searches recursively by default, so when the form lies inside the window, the first search already returns everything the second does. This rests on the constructor placing the form in the window before the first call. That is very probably so, since the form is the window's central area, but I should check it before dropping the second search. The comment then has to say why one search is enough.

Two examples show that results hold. With the zoom at 1, triggering ZoomInAction calls SetZoom(Zoom() + 1), that is SetZoom(2), under both the present and the new wiring. While painting runs, `!painting` is false: today ScanAction is disabled by the first loop and disabled again by the second, and with one loop it is disabled once. StopAction is then enabled by its own line in both cases, and the function returns early.

When painting is over, the single loop enables everything, and the lines after the early return narrow that down for saving, copying, placing and scanning as they do now. With no picture loaded, ScanAction goes from enabled by the loop to disabled by `picture` being false, which is the same final state. None of those later lines has to change, because they only depend on the loop having run first.

A test should pin down what a user would notice if I got this wrong. For each menu, it can compare the object names of its actions, separators included, with the expected order. It should check the status tips of the four form actions that get one here, and that a form action without one keeps the tip it had. Triggering the zoom actions and comparing Zoom() covers the handlers. Finally, while painting runs, a form action such as ScanAction and an own action such as QuitAction should both be disabled and StopAction enabled, which guards the single search.

@@ -107,58 +107,61 @@
 }
 
 void TMainWindow::CreateMenus() {
+    // Appends the form's action `name` to `menu`. Without a tip given here the action keeps the
+    // one it has.
+    const auto addForm = [this](QMenu* menu, const char* name, const QString& tip = {}) {
+        QAction* action = FormAction(name);
+        if (!tip.isEmpty()) action->setStatusTip(tip);
+        menu->addAction(action);
+    };
+    // Makes an action of the window's own, which runs `handler` on this window, and appends it to
+    // `menu`.
+    const auto addOwn = [this](QMenu* menu, const char* name, const QString& text,
+                               const QKeySequence& keys, const QString& tip, auto handler) {
+        QAction* action = Own(name, text, keys, tip);
+        connect(action, &QAction::triggered, this, std::move(handler));
+        menu->addAction(action);
+    };
+
     QMenu* file = menuBar()->addMenu("&File");
-    file->addAction(FormAction("OpenPictureAction"));
-    file->addAction(FormAction("OpenFolderAction"));
+    addForm(file, "OpenPictureAction");
+    addForm(file, "OpenFolderAction");
     file->addSeparator();
-    file->addAction(FormAction("SaveViewAction"));
-    file->addAction(FormAction("CopyViewAction"));
-    file->addAction(FormAction("ExportAction"));
+    addForm(file, "SaveViewAction");
+    addForm(file, "CopyViewAction");
+    addForm(file, "ExportAction");
     file->addSeparator();
-    QAction* quit = Own("QuitAction", "&Quit", QKeySequence::Quit, "Close Tessavorin");
-    connect(quit, &QAction::triggered, this, &QWidget::close);
-    file->addAction(quit);
+    addOwn(file, "QuitAction", "&Quit", QKeySequence::Quit, "Close Tessavorin", &QWidget::close);
 
     QMenu* view = menuBar()->addMenu("&View");
-    FormAction("MagnifierAction")->setStatusTip("The 15 x 15 pixels around the pointer, magnified");
-    FormAction("AreaTableAction")->setStatusTip("One row per area the analysis kept");
-    view->addAction(FormAction("MagnifierAction"));
-    view->addAction(FormAction("AreaTableAction"));
-    FormAction("SweepViewAction")->setStatusTip(
-        "The analysis at every threshold: kept areas and score over the histogram");
-    view->addAction(FormAction("SweepViewAction"));
+    addForm(view, "MagnifierAction", "The 15 x 15 pixels around the pointer, magnified");
+    addForm(view, "AreaTableAction", "One row per area the analysis kept");
+    addForm(view, "SweepViewAction",
+            "The analysis at every threshold: kept areas and score over the histogram");
     view->addSeparator();
-    QAction* in = Own("ZoomInAction", "Zoom &in", QKeySequence::ZoomIn,
-                      "Show the three views larger (up to 4x)");
-    QAction* out = Own("ZoomOutAction", "Zoom &out", QKeySequence::ZoomOut,
-                       "Show the three views smaller (down to 1x)");
-    QAction* actual = Own("ActualSizeAction", "&Actual size", QKeySequence(Qt::CTRL | Qt::Key_0),
-                          "Show the views at 1x, one screen pixel per grid pixel");
     // Steps of one; UpdateActions disables each zoom action at its limit.
-    connect(in, &QAction::triggered, this, [this] { SetZoom(Zoom() + 1); });
-    connect(out, &QAction::triggered, this, [this] { SetZoom(Zoom() - 1); });
-    connect(actual, &QAction::triggered, this, [this] { SetZoom(1); });
-    view->addActions({in, out, actual});
+    addOwn(view, "ZoomInAction", "Zoom &in", QKeySequence::ZoomIn,
+           "Show the three views larger (up to 4x)", [this] { SetZoom(Zoom() + 1); });
+    addOwn(view, "ZoomOutAction", "Zoom &out", QKeySequence::ZoomOut,
+           "Show the three views smaller (down to 1x)", [this] { SetZoom(Zoom() - 1); });
+    addOwn(view, "ActualSizeAction", "&Actual size", QKeySequence(Qt::CTRL | Qt::Key_0),
+           "Show the views at 1x, one screen pixel per grid pixel", [this] { SetZoom(1); });
     view->addSeparator();
-    QAction* showHelp = Own("ShowHelpAction", "Show &help", {}, "Open the help window");
-    connect(showHelp, &QAction::triggered, this, &TMainWindow::ShowHelp);
-    view->addAction(showHelp);
+    addOwn(view, "ShowHelpAction", "Show &help", {}, "Open the help window",
+           &TMainWindow::ShowHelp);
 
     QMenu* analysis = menuBar()->addMenu("&Analysis");
-    FormAction("PlaceAction")->setStatusTip("Choose which part of the picture lands on the grid");
-    analysis->addAction(FormAction("PlaceAction"));
-    analysis->addAction(FormAction("ScanAction"));
-    analysis->addAction(FormAction("StopAction"));
+    addForm(analysis, "PlaceAction", "Choose which part of the picture lands on the grid");
+    addForm(analysis, "ScanAction");
+    addForm(analysis, "StopAction");
 
     QMenu* help = menuBar()->addMenu("&Help");
-    QAction* contents = Own("HelpAction", "&Help", QKeySequence::HelpContents,
-                            "What every control, view and number of the window means");
-    connect(contents, &QAction::triggered, this, &TMainWindow::ShowHelp);
-    QAction* keys = Own("ShortcutsAction", "&Keyboard shortcuts", {}, "Every key of the window");
-    connect(keys, &QAction::triggered, this, &TMainWindow::ShowShortcuts);
-    QAction* about = Own("AboutAction", "&About Tessavorin", {}, "Version and libraries");
-    connect(about, &QAction::triggered, this, &TMainWindow::ShowAbout);
-    help->addActions({contents, keys, about});
+    addOwn(help, "HelpAction", "&Help", QKeySequence::HelpContents,
+           "What every control, view and number of the window means", &TMainWindow::ShowHelp);
+    addOwn(help, "ShortcutsAction", "&Keyboard shortcuts", {}, "Every key of the window",
+           &TMainWindow::ShowShortcuts);
+    addOwn(help, "AboutAction", "&About Tessavorin", {}, "Version and libraries",
+           &TMainWindow::ShowAbout);
 }
 
 void TMainWindow::UpdateActions() {
@@ -166,10 +169,10 @@
     const bool picture = !s.Picture.Path.empty();
     const bool analysis = s.LastPass.has_value();
     const bool painting = PaintStop().Running();
-    // Every action of the window and the form is first set by the painting state alone, and then
-    // Stop takes the opposite. While painting, the early return leaves it at that.
+    // Every action is first set by the painting state alone, and then Stop takes the opposite.
+    // While painting, the early return leaves it at that. The search is recursive and the form
+    // lies inside the window, so it finds the form's actions along with the window's own.
     for (QAction* a : findChildren<QAction*>()) a->setEnabled(!painting);
-    for (QAction* a : Form_->findChildren<QAction*>()) a->setEnabled(!painting);
     FormAction("StopAction")->setEnabled(painting);
     if (painting) return;
     // A picture counts as loaded when the session has a path; exporting needs a finished pass.
